The boot screen's new-game button asks before it deletes a save, but the entry tests only ever answer by deleting. Nothing checks the player who presses the button, thinks better of it and backs out, which is the moment when a bug would cost them their progress. Cover that answer both after a restart and within the same run. The save must survive, new game must still be offered, and the start button must then lead into the saved chapter as if new game had not been pressed. The existing entry cases must keep their checks.

The parameterised entry test describes what happens on the boot screen with one boolean, `pressNewGame`. When it is true, `BootAndEnter` taps "New Game Button", checks that the save is still there because a new game asks first, and then always taps "Delete Save Button". When it is false, the question never opens. So pressing new game and confirming the deletion are one and the same thing in these tests, and the other answer to the question has no case.

That gap matters because the confirmation exists to protect the save. `StartScene` has a `newGameCancelButton` next to `newGameConfirmButton`, and both are public members. If cancelling were wired to the deletion by mistake, or left the pop-up over the start button, the four present cases would probably still pass. The check that the save exists before an answer is given only shows that the question comes first, not that declining it is harmless.

A second boolean such as `cancel` beside `pressNewGame` would be the smallest change, but it would allow a meaningless combination: a cancelled question that was never opened. There are three states, so I prefer an enum, `NewGameAnswer`, with `NotAsked`, `Cancelled` and `Confirmed`. The case table then reads without having to remember what the second `true` stands for, and each case still has one field for the player's choice.

I considered a separate `TEST_F` for cancelling. It would have to repeat reaching the second chapter, the optional restart, the walk through the boot screen and the checks on the battle. The parameterised test already does all of this, and the restart dimension is worth keeping: in one case the save-file object is made anew on the same files, and in the other it is the object that has been in use since the battle. Two more rows give both variants at little cost.

The answering itself moves into a helper, `AnswerNewGame`, which `BootAndEnter` calls unless the answer is `NotAsked`. The tap, the wait of 0.3 seconds and the "a new game asks first" check are common to both answers, so they stay in front of the branch. The confirmed branch keeps its tap on "Delete Save Button" and its check that the save is gone. The second wait of 0.3 seconds follows either branch, because the pop-up has to leave before "Start Button" can take a tap. I assume that cancelling closes the pop-up with the same animation as confirming, which is probably so since both end the same question.

For the cancel button I take the pointer from `StartScene` and do not look it up by an object name. The fixture's `Tap` has an overload for a component, and it taps the middle of the control through the event system, so this is still a hit-tested tap and not a direct call of the handler. The pointer is asserted to be non-null first, so that a missing reference gives a readable failure and not a crash.

After the cancel tap I check two things on the spot. `HasSave()` must still be true, and "New Game Button" must still be shown. The second follows from the rule in `StartScene` that a new game is offered only while there is a save to lose: the save is still there, so the offer should stand. I add no direct check that the confirmation object is inactive, because the tap on "Start Button" and the assertion that the battle becomes active within 5 seconds already fail if the pop-up stays in the way.

The expectations in the test body have to follow the new field. At present `loadGame` is expected to be `!pressNewGame`, and `ReachedChapter` to be 1 when it is true and 2 otherwise. Taken literally, a cancelled question would count as pressed, so the test would expect `loadGame` false and chapter 1, which is wrong for a player who kept the save. I derive a local `startsOver` that is true only for `Confirmed` and use it in both lines. The stage still comes from the case itself.

Two rows show the effect. `NewGameInTheSameRun` holds `true` and "1 - 1" today; with `Confirmed` it still expects the save to go, `loadGame` false and chapter 1. `CancelInTheSameRun` has no present equivalent; with `Cancelled` it expects the save to survive, stage "1 - 2", `loadGame` true and chapter 2, exactly the values of `StartInTheSameRun`. That equality is what the new rows should pin down: declining the question leaves the player where not asking would have left them.

@@ -9,10 +9,17 @@
 namespace rw::testing {
 namespace {
 
+// What the player does about a new game on the boot screen, before the start button.
+enum class NewGameAnswer {
+    NotAsked,   // the new-game button is left alone
+    Cancelled,  // pressed, then the question is declined
+    Confirmed,  // pressed, and the save is deleted
+};
+
 struct EntryCase {
     const char* name;
     bool restart;       // the program is started again before the boot screen; otherwise it comes back in one run
-    bool pressNewGame;  // on the boot screen, before the start button
+    NewGameAnswer newGame;
     const char* stage;  // where the battle begins
 
     friend void PrintTo(const EntryCase& entry, std::ostream* os) { *os << entry.name; }
@@ -29,21 +36,32 @@
         ASSERT_TRUE(HasSave());
     }
 
+    // Presses the new-game button and answers its question; only a confirmed one costs the save.
+    void AnswerNewGame(NewGameAnswer answer) {
+        Tap("New Game Button");
+        Run(0.3f);
+        EXPECT_TRUE(HasSave()) << "a new game asks first";
+        if (answer == NewGameAnswer::Confirmed) {
+            Tap("Delete Save Button");
+            EXPECT_FALSE(HasSave());
+        } else {
+            const platform::Button* cancel = Active().FindObjectOfType<StartScene>()->newGameCancelButton;
+            ASSERT_NE(cancel, nullptr);
+            Tap(cancel);
+            EXPECT_TRUE(HasSave()) << "a declined new game costs nothing";
+            EXPECT_TRUE(Shown("New Game Button")) << "the save can still be given up later";
+        }
+        Run(0.3f);  // the pop-up shrinks away
+    }
+
     // From the boot screen into the battle as a player goes: terms, loading, start.
-    void BootAndEnter(bool pressNewGame) {
+    void BootAndEnter(NewGameAnswer newGame) {
         scenes.LoadScene(std::string(BootScene::kName));
         Run(0.2f);
         ASSERT_EQ(scenes.ActiveName(), BootScene::kName);
         if (Shown("Terms Popup")) Tap("Accept");
         ASSERT_TRUE(RunUntil([this] { return Shown("Start Button"); }, 60));
-        if (pressNewGame) {
-            Tap("New Game Button");
-            Run(0.3f);
-            EXPECT_TRUE(HasSave()) << "a new game asks first";
-            Tap("Delete Save Button");
-            EXPECT_FALSE(HasSave());
-            Run(0.3f);  // the pop-up shrinks away
-        }
+        if (newGame != NewGameAnswer::NotAsked) AnswerNewGame(newGame);
         Tap("Start Button");
         ASSERT_TRUE(RunUntil([this] { return scenes.ActiveName() == kBattleSceneName; }, 5));
         Run(platform::Time::fixedStep);
@@ -57,18 +75,21 @@
     ReachTheSecondChapter();
     if (GetParam().restart) Restart();
 
-    BootAndEnter(GetParam().pressNewGame);
+    BootAndEnter(GetParam().newGame);
 
+    const bool startsOver = GetParam().newGame == NewGameAnswer::Confirmed;
     EXPECT_EQ(StageShown(), GetParam().stage);
-    EXPECT_EQ(Player().loadGame, !GetParam().pressNewGame);
-    EXPECT_EQ(Player().ReachedChapter, GetParam().pressNewGame ? 1 : 2);
+    EXPECT_EQ(Player().loadGame, !startsOver);
+    EXPECT_EQ(Player().ReachedChapter, startsOver ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ProgressEntryTest,
-                         ::testing::Values(EntryCase{"NewGameAfterARestart", true, true, "1 - 1"},
-                                           EntryCase{"NewGameInTheSameRun", false, true, "1 - 1"},
-                                           EntryCase{"StartAfterARestart", true, false, "1 - 2"},
-                                           EntryCase{"StartInTheSameRun", false, false, "1 - 2"}),
+                         ::testing::Values(EntryCase{"NewGameAfterARestart", true, NewGameAnswer::Confirmed, "1 - 1"},
+                                           EntryCase{"NewGameInTheSameRun", false, NewGameAnswer::Confirmed, "1 - 1"},
+                                           EntryCase{"CancelAfterARestart", true, NewGameAnswer::Cancelled, "1 - 2"},
+                                           EntryCase{"CancelInTheSameRun", false, NewGameAnswer::Cancelled, "1 - 2"},
+                                           EntryCase{"StartAfterARestart", true, NewGameAnswer::NotAsked, "1 - 2"},
+                                           EntryCase{"StartInTheSameRun", false, NewGameAnswer::NotAsked, "1 - 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressBootTest, TheFirstLaunchAsksForTheTermsBeforeAnythingLoads) {
